The levels file gives only the total sound level every 0.1 s, so a user who compares step sizes cannot see how fast the broadband noise falls beneath the blade tones. Add an option `--parts FILE` that writes levels at the same times, separately for the tones and the broadband noise, without control and with each of the two filters. Existing output files must stay as they are.

`controlNoise` builds `signals` from `duct.disturbance` and the `residual` of both controls, turns each into a column with `levels`, and saves the columns to `settings.levelsPath`. Each of these signals is the sum of tones and broadband noise, so the table has one total per case and interval. The two parts adapt at different speeds, and the step size in `Settings` is what a user varies to trade one against the other. The total hides this whenever one part dominates.

Take an interval in which the tones have a power of 1 Pa² and the uncorrelated broadband noise has 0.01 Pa². If the filter then lowers the broadband noise by 10 dB and leaves the tones alone, the total goes from 1.01 to 1.001 Pa², a change of about 0.04 dB. The present table shows practically nothing. With a column for each part, the broadband column drops by 10 dB and the tone column stays level.

The data needed is already there: `duct.tonesAtError` and the `tones` of each control are signals at the error microphone, and subtracting them from `duct.disturbance` and `residual` with `host::difference` leaves the broadband noise. I need no further filter runs and no band splitting. Deriving the parts from the spectra would not do, because the broadband noise also lies in the bins of the tones and a spectrum of the last quarter says nothing about time. I prefer a separate file to more columns in the levels file, because anything that reads that file by column position keeps working. Both tables need the same conversion and the same time column, so I move that into a small function, `saveLevels`, which takes the path, the description of the columns and the signals. The heading for `--levels` must come out character for character as before, so the common beginning stays in the function and the rest is passed in.

The new path also has to go into `host::checkOutputs`. Otherwise `--levels a.txt --parts a.txt` would write one table over the other; with the check, the program refuses this before it simulates anything. An empty path still means no file, since `host::saveTable` returns at once in that case, so a run without the option writes what it writes today. The help text gains one entry. `columns` is still needed for the spectra, so its declaration moves down to where they are computed.

A test should run with `--seconds 2` and both files. I expect 20 rows in each, at times 0.05 to 1.95 s, with four numbers per row in the levels file and seven in the new one. In the rows before control begins, which is probably after the first second, the three tone columns should agree, and so should the three broadband columns up to rounding. It should also pin that giving the same path to both options fails, and that the heading of the levels file is unchanged.

@@ -192,14 +192,24 @@
     return bins;
 }
 
+// Saves the levels of signals of equal length, a row per interval and a column per signal.
+// content  what the columns after the time are
+void saveLevels(const std::string& path, const std::string& content,
+                std::span<const std::span<const double>> signals) {
+    std::vector<Signal> columns(signals.size());
+    std::transform(signals.begin(), signals.end(), columns.begin(), levels);
+    host::saveTable(path, "time (s); level (dB re 20 uPa): " + content,
+                    host::rowsOf(columns, 0.5, static_cast<double>(kInterval) / kRate));
+}
+
 struct Settings {
     double step = 0.05;
     int32_t seconds = 20;
-    std::string levelsPath, spectraPath;
+    std::string levelsPath, partsPath, spectraPath;
 };
 
 void controlNoise(const Settings& settings) {
-    host::checkOutputs({}, {settings.levelsPath, settings.spectraPath});
+    host::checkOutputs({}, {settings.levelsPath, settings.partsPath, settings.spectraPath});
     const Duct duct = makeDuct(static_cast<std::size_t>(settings.seconds * kRate));
     const Signal estimate = identify(duct.secondary);
     Signal padded = estimate;
@@ -235,11 +245,21 @@
 
     const std::array<std::span<const double>, 3> signals = {duct.disturbance, controls[0].residual,
                                                             controls[1].residual};
+    saveLevels(settings.levelsPath, "no control, fxlms64f, adjlms64f", signals);
+
+    const std::array<Signal, 3> broadband = {
+        host::difference(duct.disturbance, duct.tonesAtError),
+        host::difference(controls[0].residual, controls[0].tones),
+        host::difference(controls[1].residual, controls[1].tones)};
+    const std::array<std::span<const double>, 6> parts = {
+        duct.tonesAtError, controls[0].tones, controls[1].tones,
+        broadband[0],      broadband[1],      broadband[2]};
+    saveLevels(settings.partsPath,
+               "tones with no control, fxlms64f, adjlms64f; "
+               "broadband noise with no control, fxlms64f, adjlms64f",
+               parts);
+
     std::vector<Signal> columns(signals.size());
-    std::transform(signals.begin(), signals.end(), columns.begin(), levels);
-    host::saveTable(settings.levelsPath,
-                    "time (s); level (dB re 20 uPa): no control, fxlms64f, adjlms64f",
-                    host::rowsOf(columns, 0.5, static_cast<double>(kInterval) / kRate));
     std::transform(signals.begin(), signals.end(), columns.begin(),
                    [&](const auto& signal) { return spectrum(signal.last(last)); });
     host::saveTable(settings.spectraPath,
@@ -256,6 +276,8 @@
         {{"step", "step size relative to the stability limit for white noise", &s.step, 0.0, 10.0},
          {"seconds", "length of the simulation in s", &s.seconds, 2, 600},
          {"levels", "output file for levels in dB every 0.1 s", &s.levelsPath},
+         {"parts", "output file for separate levels of tones and broadband noise every 0.1 s",
+          &s.partsPath},
          {"spectra", "output file for spectra of the last quarter, in dB per 7.8 Hz",
           &s.spectraPath}});
     return host::runHost(argv[0], [&] { controlNoise(s); });
